`canwire info` says which state the link is in, but not how long it has been in it. An operator who reads "link: connected, 2 connections made, 1 lost" cannot tell whether the link came back a minute ago or last week, although the link status already carries the host time of the last state change.

Please report that time as one more line, in UTC and to the millisecond, for client and server mode alike. The lines reported today should keep their text and order, and a status without a recorded time should add no line.

`DescribeLinkStatus` turns a `LinkStatus` into the lines that `canwire info` prints. It starts with the state name and the connection counters, and it ends with the last failure if there is one. The record also has `lastChangeUs`, documented as the host time of the last change of state in microseconds since 1970, and the function never uses it. That is the whole cause: the data reaches this function and is dropped there.

The new line reads "link: STATE since TIME", with the same state name as the first line. I take the name once into a local `state` and use it in both places, so the two lines cannot disagree about the mode. This matters because `LinkStateName` depends on `server`, and a server whose state is `CANWIRE_LINK_CONNECTED` must read "listening since" and not "connected since". The other names also read naturally before "since", including the numeric fallback such as "state 9".

An elapsed time such as "for 3 minutes" would be friendlier at first sight, but it would need the current clock. The header promises pure functions over the record, and reading a clock here would break that and make the output hard to test. An absolute time keeps the function pure and can be compared directly with other logs. I choose UTC because local time would depend on the time zone of the process and would be ambiguous when daylight saving ends.

For the conversion, `std::gmtime` is the obvious candidate, but it may return a pointer to shared storage, while these functions are meant to be callable from any thread. The reentrant variants differ between platforms. A small calendar walk avoids both problems: split the time into whole days and milliseconds of the day, then subtract month lengths starting from January 1970. For a present-day time this takes several hundred cheap steps, which is negligible for a command that prints a few lines. The largest 64-bit value also ends the loop, with a six-digit year that still fits the buffer.

Take a client record with state `CANWIRE_LINK_CONNECTED`, 2 connections made, 1 lost, `lastError` equal to `CANWIRE_LINK_OK` and `lastChangeUs` equal to 1000000000000000. Today the result is the single line "link: connected, 2 connections made, 1 lost". With the change that line stays as it is, and a second one follows: "link: connected since 2001-09-09 01:46:40.000 UTC". A value of 1709164800123456 gives "2024-02-29 00:00:00.123 UTC", which exercises the leap day and shows that the remaining microseconds are cut off, not rounded.

A `lastChangeUs` of 0 needs its own treatment. Formatting it would claim that the state has held since 1970, when it almost certainly means that no change was recorded. In that case I add no line, so such a record gives exactly the lines it gives now. I also put the new line last, after the failure, so that code which picks an existing line by its position still finds it. The caller in `canwire info` simply loops over the returned lines, so it needs no change.

One limit is in the meaning of the field and not in the formatting. It records the last change of state, so a client that alternates between connecting and waiting probably shows the time of its latest step and not the start of the outage. The word "since" next to the state name says exactly that much, and I do not want to suggest more.

Tests should pin the full text of the new line for a client and for a server record, the leap day above, and a time just before midnight on 31 December so that the month and year roll over correctly. 1 March 2100 is worth a case as well, because 2100 is not a leap year. Another case should check that a zero time adds nothing, and one with a failure should check that the time comes after it. Existing tests that set a nonzero `lastChangeUs` and count the lines would have to be checked; the records there are probably built without it.

@@ -1,9 +1,45 @@
 // The link status in words. Threading: see tools/cli/link_text.h.
 #include "tools/cli/link_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace canwire::cli {
+
+namespace {
+
+// The length of a month in the Gregorian calendar; `month` counts from 1.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A host time in us since 1970 as UTC, cut to the millisecond, e.g. "2001-09-09 01:46:40.000 UTC".
+// Worked out here because std::gmtime may share its result between threads.
+std::string UtcText(std::uint64_t hostTimeUs) {
+    const std::uint64_t ms = hostTimeUs / 1000;
+    const auto msOfDay = static_cast<std::uint32_t>(ms % 86400000);
+    std::uint64_t days = ms / 86400000;
+    std::uint32_t year = 1970;
+    std::uint32_t month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", year, month,
+                  static_cast<std::uint32_t>(days) + 1, msOfDay / 3600000, msOfDay / 60000 % 60, msOfDay / 1000 % 60,
+                  msOfDay % 1000);
+    return text;
+}
+
+}  // namespace
 
 // The same state reads differently by mode, so callers must pass the mode the device was opened
 // in. A value outside the four cases is shown as its number, e.g. "state 9".
@@ -17,10 +53,13 @@
     }
 }
 
+// The time of the last change of state comes last, so the lines before it keep their positions
+// whether or not the record carries a time.
 std::vector<std::string> DescribeLinkStatus(const LinkStatus& status, bool server) {
+    const std::string state = LinkStateName(status.state, server);
     std::vector<std::string> lines;
     char text[200];
-    std::snprintf(text, sizeof text, "link: %s, %u connection%s made, %u lost", LinkStateName(status.state, server).c_str(),
+    std::snprintf(text, sizeof text, "link: %s, %u connection%s made, %u lost", state.c_str(),
                   status.connectionsMade, status.connectionsMade == 1 ? "" : "s", status.connectionsLost);
     lines.emplace_back(text);
     if (server) {
@@ -32,6 +71,11 @@
         // The precision limits the reason to 64 characters, which leaves room in `text` for the
         // frame count after it.
         std::snprintf(text, sizeof text, "link: last failure: %.64s, %u frames lost", status.reason, status.framesLost);
+        lines.emplace_back(text);
+    }
+    // 0 means that no change was recorded; printing it would claim a state held since 1970.
+    if (status.lastChangeUs != 0) {
+        std::snprintf(text, sizeof text, "link: %s since %s", state.c_str(), UtcText(status.lastChangeUs).c_str());
         lines.emplace_back(text);
     }
     return lines;
